The bank statement tests check six times that an import left the database as it was, by comparing two whole dumps of five tables. When such a check fails, it prints both dumps in full, and the reader has to hunt for the row that was booked, changed or lost. If both dumps ever came back empty, the check would pass without having compared anything.

A failing check should name only the rows that are gone and the rows that are new. An empty earlier dump should count as a failure. The checks must stay as strict as they are now, and a test should pin down what the failure says.

The fixture `StatementDb` has a `dump()` that returns the rows of the tables in `kTables` as a `StringArray`. Six cases take a dump, import a statement file, and then call `EXPECT_EQ (db.dump(), before)`. As a comparison this is right: the arrays are equal only when every row is the same. What it says when it fails is the weak part.

On a failure, `EXPECT_EQ` prints both operands. The shared test support prints a `StringArray` as one bracketed line with the rows joined by " / ". The reader therefore gets two long lines that hold every row of the five tables, most of them identical. The shipped database probably brings many bank and party rows of its own, so the one row that matters is buried in both lines.

This matters because these six checks guard against booking a payment twice, or leaving something behind after a refusal. When one of them fails, the first question is which row was added or rewritten. The test already holds both dumps at that moment, so it can answer directly.

The second weakness is that two empty arrays are equal. If the dump ever read nothing, for instance because the database could not be opened, the check would probably pass on both sides without having looked at a row. The fixture's constructor inserts an account into `iban`, so a dump taken after it must hold at least that row. An empty `before` is therefore always a sign of trouble, and it is safe to refuse it.

I give the fixture a method `unchangedSince` that takes the earlier dump and returns a `testing::AssertionResult`. It belongs beside `dump()`, because it reads the same tables and all six callers already have a `StatementDb`. With `EXPECT_TRUE` around it, a failure is still reported at the caller's own line, and the loops keep their `SCOPED_TRACE` context. A void helper with expectations inside would report its own line instead, which is less useful with six callers.

I considered changing how a `StringArray` is printed, for example one row to a line. That would touch the shared support and the output of other tests, and the reader would still have to compare two full lists. I also considered dumping only `bizpisek` and `transakcija`. That would shorten the output, but the checks would stop noticing a stray party, bank or account, so it would loosen them.

The pass condition stays the plain `after == before` on the whole arrays. The lists of rows are computed only after that comparison has failed, so a mistake in building the message cannot turn a failure into a pass. The only new condition is the refusal of an empty earlier dump, and that makes the check stricter.

The lists come from `rowsOver`, which takes a copy of one dump and removes one matching row for each row of the other. I use `indexOf` and `remove` on a single position, not a call that removes every equal string. Otherwise a row held twice before and once after would vanish from both lists, and the message would say that nothing differs. The search is quadratic, but it runs only on a failure and in the case that tests the message, so its cost does not matter.

Take a dump with the rows A, B and C, and an import that wrongly adds a row D. Today the failure prints a line with A, B, C and D and a second line with A, B and C. With the new method it says "rows gone: none", and then "rows new:" with D alone beneath it. If the import rewrites B instead, the old form of B stands under "rows gone:" and its new form under "rows new:", so the two can be read against each other. If `before` is empty, today's check passes whenever the second dump is empty too, while the new one fails with "the earlier dump holds no rows".

All six comparisons have to move to the method together, because a case left on the old form would keep the unreadable output. The `before` dumps and the imports in front of them stay as they are. The remaining `EXPECT_EQ` calls on `statements()` compare short expected lists that are written out in the test, and there the full output is what a reader wants.

The message deserves a case of its own, since no passing run would ever show it. I can do that without writing to the database: the case takes a real dump, confirms that it passes unaltered, and then alters copies of the array. An added row must be reported as gone, a removed row as new, and a repeated row as gone once. An empty array must fail. Altering the array keeps the expected text exact, because every row it names is either written out in the test or taken from the dump itself.

Two details of the message need care. `AssertionResult::message()` returns a `const char*`, and a stored row may hold letters outside ASCII, so the test reads it back with `String::fromUTF8`. The pointer belongs to the result object, so the string is built in the same expression that makes the result. Each heading also starts on a new line, because the test framework puts the message in parentheses after the word "false", and a row starting there would be hard to spot.

@@ -52,6 +52,40 @@
 
     StringArray dump() { return vtest::dumpTables (file, kTables); }
 
+    /** Whether the tables still hold the rows of an earlier dump and no others; where they do
+        not, the failure lists the rows gone and the rows new, and leaves out those that agree. */
+    testing::AssertionResult unchangedSince (const StringArray& before)
+    {
+        // Two dumps that read nothing would agree, but the account registered above is always a row.
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "the earlier dump holds no rows";
+        const auto after = dump();
+        if (after == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listed ("rows gone:", rowsOver (before, after))
+                                           << listed ("rows new:", rowsOver (after, before));
+    }
+
+    /** The rows that `others` lacks; a repeated row as often as it is there beyond `others`. */
+    static StringArray rowsOver (StringArray rows, const StringArray& others)
+    {
+        for (const auto& row : others)
+        {
+            const int at = rows.indexOf (row);
+            if (at >= 0)
+                rows.remove (at);
+        }
+        return rows;
+    }
+
+    /** The heading on a new line, then each row on a line of its own, or "none". */
+    static String listed (const String& heading, const StringArray& rows)
+    {
+        if (rows.isEmpty())
+            return "\n" + heading + " none";
+        return "\n" + heading + "\n    " + rows.joinIntoString ("\n    ");
+    }
+
     /** Books the file; the refusal's text, or empty. */
     String import (const juce::File& statement)
     {
@@ -100,7 +134,7 @@
     // Imported again: every statement is recognised and nothing is booked twice.
     const auto before = db.dump();
     ASSERT_EQ (db.import (file), "");
-    EXPECT_EQ (db.dump(), before);
+    EXPECT_TRUE (db.unchangedSince (before));
 
     // A statement of an account not registered refuses the whole file.
     StatementDb other;
@@ -122,7 +156,7 @@
     StatementDb db;
     const auto before = db.dump();
     EXPECT_EQ (db.import (statementFile ("account-other-id-02.xml")), String (Banka::kContext) + "*" + "IBAN ne obstaja!");
-    EXPECT_EQ (db.dump(), before);
+    EXPECT_TRUE (db.unchangedSince (before));
 }
 
 TEST (BankaDates, EveryDateFormBecomesTheLocalCalendarDay)
@@ -162,7 +196,7 @@
     {
         SCOPED_TRACE (c.file);
         EXPECT_EQ (db.import (statementFile (c.file)), c.message);
-        EXPECT_EQ (db.dump(), before);
+        EXPECT_TRUE (db.unchangedSince (before));
     }
 }
 
@@ -173,7 +207,7 @@
     const auto before = db.dump();
     // The bank exported it again four days later: the same statement, nothing new.
     ASSERT_EQ (db.import (statementFile ("invalid-no-balance-reexport-02.xml")), "");
-    EXPECT_EQ (db.dump(), before);
+    EXPECT_TRUE (db.unchangedSince (before));
     EXPECT_EQ (db.statements(), lines ({ String ("IZP-BREZ-STANJA|2018-02-12 00:00:00|") + kOwnIban + "|2" }));
 }
 
@@ -213,7 +247,7 @@
 
     const auto before = db.dump();
     ASSERT_EQ (db.import (file), "");
-    EXPECT_EQ (db.dump(), before);
+    EXPECT_TRUE (db.unchangedSince (before));
 }
 
 // Rows booked before the bank's key was kept (an upgraded database) are known by their values,
@@ -230,8 +264,37 @@
         ASSERT_TRUE (vtest::execOn (db.file, "UPDATE transakcija SET sklic='SI00 12 345' WHERE sklic='SI0012345'"));
         const auto before = db.dump();
         ASSERT_EQ (db.import (file), "");
-        EXPECT_EQ (db.dump(), before);
-    }
+        EXPECT_TRUE (db.unchangedSince (before));
+    }
+}
+
+// The check the cases above rest on: it passes on the same rows only, and where it fails it names
+// the rows that differ and no others.
+TEST (BankaUnchanged, ADifferenceIsReportedByItsRowsAlone)
+{
+    StatementDb db;
+    const auto before = db.dump();
+    ASSERT_TRUE (db.unchangedSince (before));
+    const auto reportOn = [&db] (const StringArray& earlier)
+    { return String::fromUTF8 (db.unchangedSince (earlier).message()); };
+
+    auto oneMore = before;
+    oneMore.add ("iban: only in the earlier dump");
+    EXPECT_EQ (reportOn (oneMore), "\nrows gone:\n    iban: only in the earlier dump\nrows new: none");
+
+    const int last = before.size() - 1;
+    const String row = before[last];
+    auto oneLess = before;
+    oneLess.remove (last);
+    EXPECT_EQ (reportOn (oneLess), "\nrows gone: none\nrows new:\n    " + row);
+
+    // A row held once more than now is a difference too, and is named once.
+    auto repeated = before;
+    repeated.add (row);
+    EXPECT_EQ (reportOn (repeated), "\nrows gone:\n    " + row + "\nrows new: none");
+
+    // A dump that read nothing proves nothing.
+    EXPECT_EQ (reportOn (StringArray()), "the earlier dump holds no rows");
 }
 
 //==============================================================================
